The colour table promises that the dark appearance mirrors each tonal scale, so that a step keeps its contrast with the window in both appearances. Nothing enforces this promise. Two swapped values, or a step typed without its alpha byte, still compile and show up only as a wrong or invisible tint on screen. The build should refuse a table in which a higher step of a tonal family is not darker in light and lighter in dark than a lower one, or in which a step is not opaque. It should say which family is at fault. Colours returned to callers stay as they are.

The comment at the top of the source makes a promise about the data: the dark appearance mirrors each tonal scale, and therefore a step keeps its contrast with the window. The compile-time checks cover something else. everyCaseHasAColor only asks whether an index equals kColorAssetCount, and the second static_assert only compares the number of rows with the number of tokens. Both are about the presence of a row, and neither looks at its light or dark value.

That leaves the most likely slip in a hand-kept table uncovered. Take two invented rows of one family, step 200 with the dark value 0xFF333333 and step 300 with the dark value 0xFF262626. Their names are found and the counts agree, so the present checks pass. The program would then draw step 300 darker than step 200 in the dark appearance, which is the reverse of what the scale means. With the new check, qGray gives 51 for step 200 and 38 for step 300. Because 38 is not above 51, scaleIsMirrored returns false and the build stops.

The second slip is a missing alpha byte. The format is 0xAARRGGBB, so 0xE5E5E5 is a valid QRgb whose alpha is 0, which means fully transparent. Today such a row compiles without complaint. Under the new check qAlpha returns 0 instead of 0xFF, and the family is refused. Requiring opacity also keeps the tone comparison honest, because qGray ignores alpha and a translucent step has no tone of its own apart from what lies behind it.

I put the check in the compiler and not only in a unit test, because the table already works that way. A missing colour is a build error here, so a colour in the wrong order should be one too. It also costs nothing at run time, and no caller can notice it. Views such as the text field and the onboarding view keep asking for a token and getting a QColor, and neither the stored values nor the lookup of a row changes.

The order has to come from the number in the name and not from the order of the cases. Color::Neutral declares neutral50 after neutral950, so walking the cases and comparing neighbours would report a fault where there is none. The order of the rows is no better, because the comment on kAssetOfCase allows rows to be moved freely. So scaleStep reads the digits at the end of a name, and the check compares steps by that number, wherever they stand in the family.

A name without a number at its end is not a step. neutral800dropzoneGradientDark contains 800, but it is one end of a gradient and need not fit between its neighbours in the scale. For it, find_last_not_of stops at the last letter, the remaining text is empty, and scaleStep returns 0. The outer loop skips a row with step 0, and the inner loop skips it as well, because 0 is never greater than the step it is compared with. Color::Style is not a scale at all, although it has names such as disabledBackgroundColorGray300, so I leave that family out of the asserts.

For the tone I use qGray. It is constexpr, works on integers, and weights green above red and red above blue, which is enough to put the steps of one hue in order. A real contrast ratio needs a power function, which the standard library does not guarantee in a constant expression, and it would also need a threshold that the table does not state. The check therefore proves the order of the steps and not a particular contrast. Equal tones are refused too, since two steps that look the same in grey are most likely a copied value.

Comparing each pair of steps is quadratic, but a checked family has at most 15 cases, so the compiler has little to do. Color::Blue has only blue700, so there is no pair to compare and only its opacity is tested. I include it anyway, because a second blue step would then be covered without anyone having to remember the assert. Each family gets its own static_assert, so the message names the scale that is wrong.

The check reads kColorAssets through kAssetOfCase, and a token without a row has an index one past the end. During constant evaluation that is a compile error and not a silent read, so it cannot slip through. The assert for missing colours still stands first and gives the clearer message. The comment there tells a maintainer where a new family must be added, so it has to mention the scales as well. The comment above the table should state the rule for anyone who edits a row.

The existing rows probably satisfy the rule already, since the opening comment describes them that way, and the first build settles it. An ordinary test cannot observe a static_assert that holds. What a test can pin down is the same order seen from outside: under a light and under a dark palette, the colours of neutral50, neutral100 and neutral950 should run in opposite directions. Swapping two dark values locally and watching the build fail is a sensible manual check of the assert itself.

@@ -1,6 +1,7 @@
 // The colour of every colour token, compiled into the program: no resource to find at run time, so no missing
 // colour can stop it. The dark appearance mirrors each tonal scale (a low step is a background tint, a high
-// step the strong tone against it), so a step keeps its contrast with the window in both appearances.
+// step the strong tone against it), so a step keeps its contrast with the window in both appearances. The
+// order of the steps is checked when the program is compiled.
 #include <QRgb>
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,9 @@
 };
 
 // Named by the tokens' raw values. Opaque unless the alpha byte says otherwise (0xAARRGGBB).
+// In every family but Color::Style, a name that ends in a number is a step of a tonal scale. Both
+// colours of a step must be opaque, and a higher step must be darker than a lower one in the light
+// appearance and lighter than it in the dark one.
 constexpr ColorAsset kColorAssets[] = {
     // Color::Style
     {"textWhiteAllColorSchemes", 0xFFFFFFFF, 0xFFFFFFFF},
@@ -109,6 +113,16 @@
     return kColorAssetCount;
 }
 
+// The step a name stands for in its tonal scale: the number at its very end, or 0 when it ends in
+// anything else. So neutral800 is step 800, while neutral800dropzoneGradientDark is no step.
+constexpr int scaleStep(std::string_view name) {
+    // For a name of digits alone the search answers npos, and npos + 1 wraps round to 0.
+    const std::size_t firstDigit = name.find_last_not_of("0123456789") + 1;
+    int step = 0;
+    for (const char digit : name.substr(firstDigit)) step = step * 10 + (digit - '0');
+    return step;
+}
+
 // Where each case of a family finds its colour, settled when the program is compiled.
 template <ColorStyle Token>
 constexpr auto kAssetOfCase = [] {
@@ -130,8 +144,31 @@
     return std::ranges::none_of(kAssetOfCase<Token>, [](std::size_t index) { return index == kColorAssetCount; });
 }
 
+// True when the steps of the family are opaque and run from light to dark in the light appearance
+// and from dark to light in the dark one. Steps are compared by their number, since neither the
+// cases nor the rows have to stand in that order.
+template <ColorStyle Token>
+constexpr bool scaleIsMirrored() {
+    for (const std::size_t lowIndex : kAssetOfCase<Token>) {
+        const ColorAsset& low = kColorAssets[lowIndex];
+        const int lowStep = scaleStep(low.name);
+        if (lowStep == 0) continue;
+        // qGray ignores the alpha byte, so only an opaque colour has a tone that can be compared.
+        if (qAlpha(low.light) != 0xFF || qAlpha(low.dark) != 0xFF) return false;
+        for (const std::size_t highIndex : kAssetOfCase<Token>) {
+            const ColorAsset& high = kColorAssets[highIndex];
+            // This also passes over the names that are no step.
+            if (scaleStep(high.name) <= lowStep) continue;
+            if (qGray(high.light) >= qGray(low.light)) return false;
+            if (qGray(high.dark) <= qGray(low.dark)) return false;
+        }
+    }
+    return true;
+}
+
 // A new colour family must be added to this check and to the row count below, or its missing
-// colours would go unnoticed here.
+// colours would go unnoticed here. If it is a tonal scale, it also belongs with the scales checked
+// after the row count.
 static_assert(everyCaseHasAColor<Color::Style>() && everyCaseHasAColor<Color::Neutral>() &&
                   everyCaseHasAColor<Color::Blue>() && everyCaseHasAColor<Color::Success>() &&
                   everyCaseHasAColor<Color::Warning>() && everyCaseHasAColor<Color::Destructive>(),
@@ -143,6 +180,14 @@
                                       RawValues<Color::Blue>::count + RawValues<Color::Success>::count +
                                       RawValues<Color::Warning>::count + RawValues<Color::Destructive>::count,
               "a colour in the table that no token names");
+// One check per scale, so the message names the family to look at. Color::Style is no scale: its
+// names are roles, even where they end in a number. A scale with a single step has no order yet,
+// but is listed so that its next step is checked too.
+static_assert(scaleIsMirrored<Color::Neutral>(), "a neutral step is out of order or not opaque");
+static_assert(scaleIsMirrored<Color::Blue>(), "a blue step is out of order or not opaque");
+static_assert(scaleIsMirrored<Color::Success>(), "a success step is out of order or not opaque");
+static_assert(scaleIsMirrored<Color::Warning>(), "a warning step is out of order or not opaque");
+static_assert(scaleIsMirrored<Color::Destructive>(), "a destructive step is out of order or not opaque");
 
 }  // namespace
 
